When the editor refuses a file, the "Can't Edit" message always ends with "F3 shows it." That is untrue for a file that could not be read, and misleading when the active panel's cursor is on some other item, because F3 acts on the item under the cursor. The advice about F3 should hold for the refused file, so that the user is not sent to a key that fails or opens something else.

The refusal dialog appends one fixed ending to whatever reason was chosen: ", so the editor does not open it. F3 shows it." The `default` reason says the file "could not be read (a folder, a device, or no permission to read it)", and the same sentence then promises that F3 shows it. The viewer has to read the same file, so it can only report that it could not. The promise contradicts the reason in front of it.

The ending is also wrong in a less obvious way. F3 takes no path: it views whatever is under the active panel's cursor. A file for F4 is read as a job, so the cursor can move while a slow disk or server answers. The user's menu file is opened by `ShellCommands` through `editLocalFile`, with no regard to the cursor at all. In both situations the text is readable by the viewer, but pressing F3 as told opens another file or does nothing.

I want the hint worked out when the dialog is shown, from the loaded job and the active panel. For `Kind::unreadable` it is empty. Otherwise it stays " F3 shows it." if the cursor is on the refused file, and becomes " F3 shows it once the cursor is on it." if not. Dropping the hint altogether would be simpler, but it is useful for a binary file, where viewing is the natural next step. Opening the viewer directly from the refusal would change what F4 does, which is more than a misleading sentence calls for. A small local function beside `isViewable` is enough, since it needs nothing from the class but the panel.

Comparing only `entry->id` with `loaded.path()` is not sufficient, because paths belong to their door: "docs/a.txt" can exist in two archives, and "/etc/hosts" on this machine and on a server. So I also ask the panel's door `isSamePlace` of the job's door. Comparing the shared pointers instead would be too strict, since two door objects may open the same place. An empty list gives no selected entry, which counts as the cursor being elsewhere. If a found list and the local disk name the same file through different doors, the longer hint appears; it is more cautious than necessary but sends nobody to the wrong file.

Take a file "notes" without read permission. Today the message ends "so the editor does not open it. F3 shows it."; afterwards it ends at "does not open it." For a binary "/home/me/a.bin" with the cursor still on it, the ending is the same as today. If the cursor has moved to "b.txt" by the time the reading ends, the message ends "F3 shows it once the cursor is on it." Tests should pin down these three endings, and also the case of equal paths behind doors to different places, which must give the longer hint.

@@ -21,6 +21,22 @@
 namespace kiv {
 
 namespace {
+
+// What the refusal to edit the file `loaded` read says of F3, which shows the file under the cursor
+// of `panel`, the active one: nothing for a file that could not be read, as F3 could not read it either.
+QString viewHint(const PanelViewController& panel, const FileLoadJob& loaded)
+{
+    if (loaded.text().kind == EditableText::Loaded::Kind::unreadable)
+        return {};
+    // The cursor may have moved while the file was read, or never have been on it (the user's menu).
+    // A path names a file only together with its door.
+    const std::optional<FileEntry> entry = panel.selectedEntry();
+    const bool underCursor = entry && entry->id == loaded.path()
+        && panel.state().location().door()->isSamePlace(*loaded.door());
+    if (underCursor)
+        return QStringLiteral(" F3 shows it.");
+    return QStringLiteral(" F3 shows it once the cursor is on it.");
+}
 
 bool isViewable(const FileEntry& entry)
 {
@@ -121,7 +137,7 @@
         text = name + QStringLiteral(" could not be read (a folder, a device, or no permission to read it)");
     }
     RetroDialogs::message(&m_context.dialogParent, QStringLiteral("Can't Edit"),
-        text + QStringLiteral(", so the editor does not open it. F3 shows it."));
+        text + QStringLiteral(", so the editor does not open it.") + viewHint(m_context.panels.active(), loaded));
 }
 
 PanelEditorView::SaveBack ViewEditCommands::saveBack(
